A CImageDecoder can be used for one conversion in its whole life. Once a conversion has finished, failed or been cancelled, any further Convert on the same decoder completes with KErrInUse, although nothing is running. A caller who wants the image in a second bitmap, or wants to try again after Cancel, must build a new decoder and, for a file, read it again.

Let a decoder convert again once its previous conversion is over, decoding the frame from its start. Convert during a running conversion must still complete with KErrInUse, and a first conversion must behave as it does now.

The limit sits in CImageDecoder::Start. It sets error to KErrInUse whenever iRunner is non-null, and Start only ever assigns iRunner a new CDecodeRunner. The pointer therefore says that a conversion was once started, not that one is running. The comment above the test gives the reason: the codec reads its data once. So KErrInUse really stands for two situations, a conversion in progress and a codec that is used up, and only the first of them deserves that error.

Two things have to change together. Start must tell a running conversion from one that is over, and a later conversion must get a codec that stands at the beginning of the data again. If I relaxed only the test in Start, a second runner would call Decode on a codec that has already delivered its last row, failed, or been abandoned halfway. MCodec promises nothing about that case.

The first part is easy, because the runner already holds the answer. Its iClient is documented as null once completed, and User::RequestComplete takes the pointer by reference and clears it. Finish goes through that call for success, for errors and for cancellation. A small Running() that tests iClient is therefore exact. I prefer it to IsActive(), because an active object is not active while its own RunL executes, whereas the client's request is still open then.

For the second part I could add a rewind function to MCodec, but every format and the tests' scripted decoder would then have to implement it. The factories already do what is needed: given the data, they produce a codec that has read the header and is ready for the first row. Making the codec again through the same factory needs no help from the formats, and it costs one more header read per repeated conversion.

Something then has to remember the data and the factory. CImageDecoder has no member for either, and its class is declared in a header that other code compiles against, so I leave the class alone. Its iCodec is an MCodec pointer, so it can point to a class of this file that implements MCodec, holds the data and the factory, and forwards to the format's own codec. The runner and the decoder's destructor keep working through the same interface.

That class is CSourceCodec. It keeps a TPtrC8 and not a reference to the caller's descriptor, because the documented contract of DataNewL asks for the bytes to stay valid while the decoder lives and says nothing of the descriptor object. Reading those bytes again later is within that contract. For FileNewL the bytes live in a heap buffer that the decoder owns.

The wrapper tracks three states. A codec is EFresh after its header is read, EStarted once Decode has been called on it, and ESpent when a pass reports completion or an error. Decode first makes a new codec if the present one is ESpent. A result of KRequestPending does not end the conversion, so a held codec stays EStarted and continues on the next pass, just as the runner expects.

Cancellation needs the same care. DoCancel calls iCodec.Release() whether or not the codec holds the request, so that call is a reliable sign that the conversion is given up. For an EStarted codec, the wrapper marks it ESpent and passes the format codec's answer on, so that DoCancel still completes a held iStatus only when its holder has not. For a codec that has not started, it answers EFalse and leaves the state alone. EFalse is right there, because nothing can be held before the first Decode.

NewCodec currently picks the format and calls its factory in one step. I split the choice into FindFactory, which returns gOverride when it is set, then the factory with a matching signature, and otherwise null. NewCodecL turns null into KErrNotFound. Remembering the factory also means that a decoder made under an override keeps using it, even if SetCodecOverride(nullptr) is called before its second conversion. Choosing again at that point could switch formats under a live decoder.

Take PNG data that is complete and convert it twice. Today the first Convert completes with KErrNone. The second finds iRunner non-null and completes with KErrInUse before any row is decoded. With the new code the second Convert finds Running() false, deletes the finished runner and creates another for the new bitmap. Its first pass sees ESpent, calls NewPngCodec again and decodes from row 0, so the request completes with KErrNone. For truncated data, both conversions end with KErrUnderflow instead of KErrUnderflow followed by KErrInUse.

Now take Convert, an immediate Cancel, and Convert again. Today the statuses are KErrCancel and then KErrInUse. With the new code the first status is still KErrCancel. No pass has run, so the codec remains EFresh and the second conversion uses it without another header read. If one band had been decoded before the Cancel, the codec would be ESpent and the second conversion would start over with a new one.

Memory deserves attention, because a codec probably carries sizeable decoding state. Renew deletes the old codec before it calls the factory, so two never exist at once. If the factory fails, for instance with KErrNoMemory, Decode returns that error, the runner completes the client with it, and the state stays ESpent so that a later Convert tries again. The repeated header goes into a local TFrameInfo, which leaves the decoder's own frame information untouched. Start likewise sets iRunner to null after deleting it, so a leave while making the next runner cannot leave a dangling pointer behind.

The callers I know of convert once per decoder, and their path hardly changes. The first codec is still made while the decoder is constructed, and header errors still pass through the same LeaveIfError line, including the mapping of KErrUnderflow to KErrCorrupt. The one addition is a small allocation for the wrapper. It leaves with KErrNoMemory while the decoder is on the cleanup stack, which callers of DataNewL must already expect.

Tests should convert the same decoder twice for each format and compare the two bitmaps. They should also repeat a conversion after truncated data and after a Cancel, both before the first pass and in the middle of the image. With the scripted decoder, a cancelled held conversion followed by another Convert should show that the factory is called a second time and that no signal is lost. Finally, a Convert issued while another is running must complete with KErrInUse and leave the running one to finish.

@@ -1,5 +1,6 @@
 // CImageDecoder: recognition, the header, and the conversion in passes of
-// a band of rows on the active scheduler.
+// a band of rows on the active scheduler. A decoder runs one conversion at
+// a time, and may start another once that is over.
 #include "codec.h"
 
 #include <algorithm>
@@ -21,15 +22,79 @@
     {"GIF", 3, NewGifCodec},
 };
 
-TInt NewCodec(const TDesC8& aData, MCodec*& aCodec, TFrameInfo& aInfo) {
-  if (gOverride) return gOverride(aData, aCodec, aInfo);
+// The factory for the data; null when no format recognises it.
+TCodecFactory FindFactory(const TDesC8& aData) {
+  if (gOverride) return gOverride;
   for (const auto& format : KFormats) {
     if (aData.Length() >= format.iLength &&
         std::equal(aData.Ptr(), aData.Ptr() + format.iLength, reinterpret_cast<const TUint8*>(format.iSignature))) {
-      return format.iFactory(aData, aCodec, aInfo);
-    }
-  }
-  return KErrNotFound;
+      return format.iFactory;
+    }
+  }
+  return nullptr;
+}
+
+// The codec a decoder holds: a format's own codec reads its data once, so
+// this one makes it anew, from the same data and by the same factory, for
+// each conversion that finds it spent.
+class CSourceCodec : public CBase, public MCodec {
+public:
+  CSourceCodec(const TDesC8& aData, TCodecFactory aFactory)
+      : iData(aData), iFactory(aFactory), iCodec(nullptr), iState(ESpent) {}
+  ~CSourceCodec() { delete iCodec; }
+
+  // Makes the format's codec and reads the header into aInfo; the factory's
+  // error when that fails, and the next conversion then tries again.
+  TInt Renew(TFrameInfo& aInfo) {
+    // The spent codec goes first, so that two never take memory at once.
+    delete iCodec;
+    iCodec = nullptr;
+    const TInt error = iFactory(iData, iCodec, aInfo);
+    iState = error == KErrNone ? EFresh : ESpent;
+    return error;
+  }
+
+  TInt Decode(TRowWriter& aWriter, TInt aRows, TBool& aDone, TRequestStatus& aResume) override {
+    if (iState == ESpent) {
+      TFrameInfo info;  // the decoder keeps what it read at first
+      const TInt error = Renew(info);
+      if (error != KErrNone) return error;
+    }
+    iState = EStarted;
+    const TInt result = iCodec->Decode(aWriter, aRows, aDone, aResume);
+    if (result != KRequestPending && (result != KErrNone || aDone)) iState = ESpent;
+    return result;
+  }
+
+  // Called for every conversion given up, held or not.
+  TBool Release() override {
+    // A codec not started holds nothing and serves the next conversion.
+    if (iState != EStarted) return EFalse;
+    iState = ESpent;
+    return iCodec->Release();
+  }
+
+private:
+  enum TState {
+    EFresh,    // the header is read, no row yet
+    EStarted,  // in the middle of a conversion
+    ESpent,    // finished, failed or given up: to be made anew
+  };
+
+  const TPtrC8 iData;  // the bytes stay the caller's
+  const TCodecFactory iFactory;
+  MCodec* iCodec;
+  TState iState;
+};
+
+// Leaves only for want of memory; a format's error is answered, with aCodec
+// set all the same for its owner to delete.
+TInt NewCodecL(const TDesC8& aData, MCodec*& aCodec, TFrameInfo& aInfo) {
+  const TCodecFactory factory = FindFactory(aData);
+  if (!factory) return KErrNotFound;
+  CSourceCodec* codec = new (ELeave) CSourceCodec(aData, factory);
+  aCodec = codec;
+  return codec->Renew(aInfo);
 }
 
 }  // namespace
@@ -38,7 +103,8 @@
 
 // The conversion's active object: each pass decodes a band of rows and
 // completes its own request for the next, until the frame is done or fails;
-// then it completes the client's request.
+// then it completes the client's request. A runner serves one conversion;
+// the decoder puts another in its place for the next.
 class CDecodeRunner : public CActive {
 public:
   CDecodeRunner(MCodec& aCodec, TRequestStatus* aClient, CFbsBitmap& aBitmap, CFbsBitmap* aMask)
@@ -53,6 +119,9 @@
   }
   ~CDecodeRunner() { Cancel(); }
 
+  // Until the client's request is completed, also between passes.
+  TBool Running() const { return iClient != nullptr; }
+
 private:
   void Next() {
     iStatus = KRequestPending;
@@ -76,7 +145,9 @@
     }
   }
   void DoCancel() override {
-    // A held request is completed here unless its holder already did.
+    // Release also tells the codec that this conversion is given up, so that
+    // the next one starts over. A held request is completed here unless its
+    // holder already did.
     if (iCodec.Release()) {
       TRequestStatus* status = &iStatus;
       User::RequestComplete(status, KErrCancel);
@@ -103,7 +174,7 @@
 CImageDecoder* CImageDecoder::DataNewL(RFs&, const TDesC8& aSourceData, TOptions, TUid, TUid, TUid) {
   CImageDecoder* decoder = new (ELeave) CImageDecoder;
   CleanupStack::PushL(decoder);
-  const TInt error = icl::NewCodec(aSourceData, decoder->iCodec, decoder->iFrameInfo);
+  const TInt error = icl::NewCodecL(aSourceData, decoder->iCodec, decoder->iFrameInfo);
   // A header cut short is a bad header.
   User::LeaveIfError(error == KErrUnderflow ? KErrCorrupt : error);
   CleanupStack::Pop(decoder);
@@ -148,9 +219,14 @@
 }
 
 void CImageDecoder::Start(TRequestStatus* aRequestStatus, CFbsBitmap& aDestination, CFbsBitmap* aMask) {
-  // One conversion per decoder: the codec reads its data once.
-  TInt error = iRunner ? KErrInUse : KErrNone;
-  if (error == KErrNone) {
+  // One conversion at a time. The runner of one that is over makes way for
+  // the next, which decodes the frame from its start.
+  TInt error = KErrNone;
+  if (iRunner && iRunner->Running()) {
+    error = KErrInUse;
+  } else {
+    delete iRunner;
+    iRunner = nullptr;
     TRAP(error, iRunner = new (ELeave) icl::CDecodeRunner(*iCodec, aRequestStatus, aDestination, aMask));
   }
   if (error != KErrNone) {
